When the driver does not take a whole request at once, the rest is written through the port's worker, and there the operation's deadline is not reliable. If it passes just as one part of the rest has gone out, the write goes on and may wait for room indefinitely. If the event loop is busy at that moment, the cancellation just waits for it. An operation whose deadline has passed should end its pending write with operation_aborted, as promised. A deadline that expired must also stop affecting reads and writes made after that operation has ended. write_all keeps its behaviour.

write_rest is what a request falls back on when a plain write meets a full driver buffer. It awaits write_all, which loops over async_write_some and starts a new step for whatever is still unwritten. The only thing that ends the loop early is a step that completes with an error code. The loop knows nothing of the operation that the write belongs to, and in particular it does not know that the operation's deadline has passed.

That matters because a cancellation reaches the stream once, and it can only end a step that is in progress at that moment. Suppose a step has already completed on the port's worker, and its end is queued for the task behind the posted cancellation. The cancellation then finds nothing to end, the task resumes with a successful step, and the loop starts the next one. In on_timer the branch for a deadline that has already fired only hands a waiter over and returns. Nothing cancels the stream a second time, so that next step waits for room without any deadline.

A concrete case: a request of 12 bytes, of which the driver takes 4 at once, leaves 8 for write_rest. The first step moves 3, and the cancellation runs before the task resumes. Today done.n is 3, step.ec is clear, and async_write_some starts for the remaining 5 bytes. If the device never drains its buffer, the write never ends. I want the loop to stop at that point with done.n still 3 and done.ec set to operation_aborted, which write_rest then throws through throw_if_failed, exactly as it does for a step cancelled in flight.

The information already exists as PortIo's cancel_asked_ flag. The timer sets it before it posts the cancellation, so looking at it before each step closes the window. If the flag is clear when a step starts, any later cancellation runs after the task has suspended. It then either ends that step or finds it complete, and in the second case the next look sees the flag. The test sits inside the loop, so a write whose last step took everything still ends as a success.

write_all is declared in the header with two parameters, and the Python binding calls it on a stream of its own, with no PortIo involved. Giving it another parameter is therefore out. I prefer to move the loop into a file-local coroutine that takes an optional pointer to the flag, and to let write_all return that coroutine's awaitable with a null pointer. Because write_all merely forwards, it adds no second coroutine frame, and a failed frame allocation is still thrown from the call itself.

There is a second hole in the same deadline. When the cancellation has waited too long for its thread, on_timer asks io->watched_by() for a waiter to hand over. That is the waiter watching the port for input, and an operation that is still sending its request probably has none yet, since the write waits on the worker. With a deadline at 100 ms and an event loop blocked until 500 ms, the later timer shot finds no waiter and returns, so this watch does nothing more and leaves the cancellation to the loop. The loop may have its own way of noticing such a delay, but the watch should not depend on that.

For this the watch needs the loop on which the operation started. arm receives the task's executor, and fd_waiter gives the loop whose thread is running the task's step, or null for a task on a worker. I keep that pointer beside ex in the state and use it only when watched_by() is null, so an operation whose read is watched by a loop behaves as it does now. I considered storing it in watched_by_ instead, but that member is documented as the waiter of the last wait, and a loop that watches nothing would make the description false. The running task keeps its loop alive, which is the same assumption the existing pointer rests on.

Reading the flag in the write path raises one more question, which is how long the flag stays set. disarm marks the operation as ended but leaves cancel_asked_ alone, and the flag is reset only when the next operation begins. A write made between two operations, after one that timed out, would then be aborted for a deadline that is no longer its own. Clearing the flag in disarm, under the lock that on_timer also holds when it sets it, avoids that. The visible side effect is that a read_some outside any operation no longer throws a stale operation_aborted.

I leave the plain writes in PortIo::write unchecked. They do not wait for room, and if the timer fires for the deadline during them the flag is already set when write_rest reaches its first step, so the rest is not started at all.

Tests should use a pseudo-terminal whose buffer is full. One should release room for part of the rest around the deadline and expect operation_aborted rather than a hang. Another should block the event loop past the deadline during a pending write and check that the write's end does not wait for the loop. A third should let an operation time out, end it, and then complete a large write outside any operation.

@@ -31,20 +31,19 @@
 namespace {
 std::system_error os_error(int err) { return std::system_error(std::error_code(err, asio::error::get_system_category())); }
 
-// The rest of a request that the driver did not take at once.
-asio::awaitable<std::size_t> write_rest(asio::posix::stream_descriptor* stream, std::span<const uint8_t> rest) {
-    auto writing = write_all(stream, rest);
-    const WriteEnd end = co_await std::move(writing);
-    wv::runtime::throw_if_failed(end.ec);
-    co_return end.n;
-}
-}  // namespace
-
 // Step by step, each set up here before the task suspends: a composed write sets its next step up
 // inside the last one's completion, where a failed allocation loses the write.
-asio::awaitable<WriteEnd> write_all(asio::posix::stream_descriptor* stream, std::span<const uint8_t> bytes) {
+// `asked` (nullptr: none) tells that the operation the write belongs to has been cancelled. It is
+// looked at before each step: cancelling the stream ends only a step in progress, and finds none
+// while the end of the last one is on its way to the task.
+asio::awaitable<WriteEnd> write_steps(asio::posix::stream_descriptor* stream, std::span<const uint8_t> bytes,
+                                      const std::atomic<bool>* asked) {
     WriteEnd done;
     while (done.n < bytes.size()) {
+        if (asked != nullptr && asked->load(std::memory_order_acquire)) {
+            done.ec = asio::error::operation_aborted;
+            break;
+        }
         const auto rest = bytes.subspan(done.n);
         auto writing = wv::runtime::await_end([stream, rest](auto wake) {
             stream->async_write_some(asio::buffer(rest.data(), rest.size()), std::move(wake));
@@ -57,6 +56,21 @@
         }
     }
     co_return done;
+}
+
+// The rest of a request that the driver did not take at once; ends when `asked` is set.
+asio::awaitable<std::size_t> write_rest(asio::posix::stream_descriptor* stream, std::span<const uint8_t> rest,
+                                        const std::atomic<bool>* asked) {
+    auto writing = write_steps(stream, rest, asked);
+    const WriteEnd end = co_await std::move(writing);
+    wv::runtime::throw_if_failed(end.ec);
+    co_return end.n;
+}
+}  // namespace
+
+// Belongs to no operation of a PortIo: only the stream or the task cancels it.
+asio::awaitable<WriteEnd> write_all(asio::posix::stream_descriptor* stream, std::span<const uint8_t> bytes) {
+    return write_steps(stream, bytes, nullptr);
 }
 
 PortIo::PortIo(SerialPort& port, WriteCall write_call) : port_(port), write_call_(write_call), watch_(*this) {}
@@ -86,7 +100,7 @@
             sent += static_cast<size_t>(n);
         } else if (n == 0 || err == EAGAIN || err == EWOULDBLOCK) {
             // The driver's buffer is full: the rest waits for room on the port's worker.
-            return write_rest(&port_.stream(), bytes.subspan(sent));
+            return write_rest(&port_.stream(), bytes.subspan(sent), &cancel_asked_);
         } else if (err != EINTR) {
             throw os_error(err);
         }
@@ -284,6 +298,9 @@
     uint64_t op = 0;
     std::chrono::steady_clock::time_point until{};
     asio::any_io_executor ex;
+    // The event loop whose thread started the operation, if any; the operation's task keeps it
+    // alive.
+    wv::runtime::FdWaiter* loop = nullptr;
     // The timer: whether a wait of it is pending, for when, and which of its waits counts.
     bool pending = false;
     std::chrono::steady_clock::time_point expiry{};
@@ -310,9 +327,13 @@
         }
         if (fired) {
             // The cancellation has waited in line too long: the thread that runs the operation
-            // is busy elsewhere.
-            if (!cancelled)
-                if (auto* w = io->watched_by()) w->hand_over();
+            // is busy elsewhere. While no waiter watches the port (a write waits for room on the
+            // port's worker), the loop that the operation started on hands its steps over.
+            if (!cancelled) {
+                auto* w = io->watched_by();
+                if (w == nullptr) w = loop;
+                if (w != nullptr) w->hand_over();
+            }
             return;
         }
         fired = true;
@@ -348,6 +369,7 @@
     s.io->begin_operation();
     s.until = until;
     s.ex = ex;
+    s.loop = wv::runtime::fd_waiter(ex);
     // A timer set for a later time is brought forward; one set for an earlier time moves on when
     // it fires.
     if (!s.pending || s.expiry > until) s.start_timer(state_, until);
@@ -364,6 +386,9 @@
     std::lock_guard lk(state_->m);
     if (!state_->active) return false;
     state_->io->end_operation();
+    // A cancellation asked at the deadline goes with its operation: what is read or written
+    // before the next one begins does not end for it.
+    state_->io->cancel_asked_.store(false, std::memory_order_release);
     state_->active = false;
     return state_->fired;
 }
